The tests for five-digit codes sample only some of the five positions. A reader, check or wildcard pattern that mishandles one of the others could go wrong without any test failing. I want the typed-code readers, the reserved-digit check, the wildcard-digit check and the wildcard handling of code_c tested with the digit in question at each of the five positions. The reserved digit should be checked for modes 1 to 5, and the index of every one- and two-wildcard pattern should be pinned. All existing checks stay, and the program itself does not change.

The functions under test all work on five digit codes, and each has to give the same answer whichever position holds the interesting digit. The present cases mostly choose one or two positions as samples. In the reader test, for example, the identity text "0F915" has its F second and the refused text "0F9A5" has its A fourth. A loop that stops one position early, or a shift that is wrong for the middle positions, can survive such samples.

The wildcard digit check shows the same pattern. The call with flags {1, 0, 0, 0, 1} expects 88, and its comment says that the identity's own F stands at the later wildcard position and the listed identity's F at the earlier one. So the own F is last and the listed F is first. That is a good test of which result takes precedence, but it says nothing about an F at the second, third or fourth position.

Around the reserved digit check, most of the nearby calls pass identities that hold one digit five times over, such as all ones or all zeros. The result then cannot depend on where a digit stands in the identity. The header states the rule as digit 10 for mode 1 and the mode itself otherwise, with 85 for the identity and 87 for a listed entry. I want that rule exercised for modes 1 to 5, because 0 to 5 is the range of the mode field in the radio data, and mode 0 needs no new expectation here.

I prefer loops over positions to a longer list of literal cases. Five positions times five modes times two results would be fifty literal lines, and a gap in such a list is hard to notice. A loop states the property directly, and streaming the position into the failure message still tells me which case breaks. To keep the loops short I use one helper, `one_at`, which returns five codes that are all equal to a fill value except for one code at a given position.

For the readers, I start from "12345" and put an X at position i. `code_c_from_text` must return 0 and store 255 at exactly that position, with the other four digits where they were. The same text must give 80 from `code_b_from_text` and 84 from `identity_from_text`. Then I put F at the same position, which the identity reader must accept and store as 15. With i equal to 2 the texts are "12X45" and "12F45", and the expected codes are {1, 2, 255, 4, 5} and {1, 2, 15, 4, 5}.

For the reserved digit, the entry count matters. The present lines set `decoder_id_count` to 1 and expect 0 for mode 4, so with that count no listed entry is compared. I raise it to 2 so that entry 1 takes part and is the only one that does. For each mode and position, entry 1 is first all zeros while the identity holds the reserved digit, which must give 85. Then the roles are swapped and the result must be 87. For mode 2 with the digit first, the call gets {2, 0, 0, 0, 0} and must return 85, a case that the nearby calls do not contain. Zero is a safe filler because no mode from 1 to 5 reserves it.

Mode 1 deserves one more expectation. The present call with mode 1 and an identity of all ones expects 87, so the refusal there comes from a listed entry. With entry 1 cleared to zeros and the count at 2, the same identity must pass with 0. That shows directly that mode 1 leaves the digit 1 free and reserves 10 instead.

For the wildcard digit check I want both sides of the condition at each position. With an F at position i and the flag on the same position, the result must be 88 when the identity holds the F and 89 when the listed identity does. With the flag moved to the next position, wrapping from the last to the first, both must give 0. For example, flags {0, 0, 1, 0, 0} with the identity {0, 0, 15, 0, 0} give 88, while flags {0, 0, 0, 1, 0} with that identity give 0. The second half matters because a function that ignored the flags would otherwise look correct.

The pattern table is different, because there I do prefer literal cases. The cases that stand in these lines include 12, 10 and 15, but nothing there gives an index for 00101 or 00110. A check that only turns an index into flags and back cannot catch two swapped entries, since both directions probably use the same table, `kWildcardPatterns`. Written out by hand, 00101 must be 7 and 00110 must be 8, and the remaining one- and two-flag patterns get their indexes in the same way.

I also include four and five flags, which must fall to 15 like the three-flag cases already there. The comment above the table speaks only of three flags, so it has to say three or more.

For `wildcards_from_code` and `pattern_apply_code_c`, I use the digits 1 to 4 with one wildcard, which fill the four free positions exactly. The digits therefore never run out and no 0 is filled in, unlike the present call with index 1, which ends in {1, 2, 3, 0, 255}. Patterns 1 to 5 count from the last position, so position i belongs to index 5 - i. Since the loop calls `wildcards_from_code` repeatedly on the same record, it also pins down that the flag of the previous code is cleared, which the header implies by deriving `id_wildcard` from the whole code.

Every expected value follows from the header's description or from a result the tests already hold, so I expect the program to satisfy them as it stands. The precedence of 88 over 89, the refused texts and the digits that run out keep their present checks, and no existing expectation needs to be loosened or moved.

@@ -31,6 +31,14 @@
     // kCallNotSet is no call at all. Other lengths are the number of codes.
     const std::size_t n = s.length == 0 ? 1 : (s.length == kCallNotSet ? 0 : s.length);
     return {s.digits.begin(), s.digits.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Five codes that are all `fill`, except for `code` at `position`.
+Codes one_at(std::size_t position, std::uint8_t code, std::uint8_t fill) {
+    Codes codes{};
+    codes.fill(fill);
+    codes[position] = code;
+    return codes;
 }
 
 TEST_F(CodesTest, DigitCharacters) {
@@ -114,6 +122,23 @@
     // A refused text leaves the codes alone.
     EXPECT_EQ(identity_from_text("0F9A5", codes), 84);
     EXPECT_EQ(codes, (Codes{0, 15, 9, 1, 5}));
+    // The five positions are alike: code_c takes its X at any of them and stores 255 right there,
+    // while the other two readers refuse the X wherever it stands.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string text = "12345";
+        Codes expected{1, 2, 3, 4, 5};
+        text[i] = 'X';
+        expected[i] = 255;
+        EXPECT_EQ(code_c_from_text(text, codes), 0) << text;
+        EXPECT_EQ(codes, expected) << text;
+        EXPECT_EQ(code_b_from_text(text, codes), 80) << text;
+        EXPECT_EQ(identity_from_text(text, codes), 84) << text;
+        // F is the one letter an identity may hold, and it may stand at any position too.
+        text[i] = 'F';
+        expected[i] = 15;
+        EXPECT_EQ(identity_from_text(text, codes), 0) << text;
+        EXPECT_EQ(codes, expected) << text;
+    }
 }
 
 TEST_F(CodesTest, AcknowledgeSequences) {
@@ -221,6 +246,22 @@
     EXPECT_EQ(identity_digit_check(0, Codes{1, 1, 1, 1, 1}), 0);
     d.decoder_id_count = 1;
     EXPECT_EQ(identity_digit_check(4, Codes{0, 0, 0, 0, 0}), 0);
+    // The reserved digit is 10 for mode 1 and the mode itself for the others. It is refused at any
+    // of the five positions. With a count of 2, entry 1 is the only one compared.
+    d.decoder_id_count = 2;
+    for (std::uint8_t mode = 1; mode <= 5; ++mode) {
+        const std::uint8_t reserved = mode == 1 ? std::uint8_t{10} : mode;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Codes with_digit = one_at(i, reserved, 0);
+            d.decoder_ids[1].digits = Codes{};
+            EXPECT_EQ(identity_digit_check(mode, with_digit), 85) << int{mode} << " at " << i;
+            d.decoder_ids[1].digits = with_digit;
+            EXPECT_EQ(identity_digit_check(mode, Codes{}), 87) << int{mode} << " at " << i;
+        }
+    }
+    // Mode 1 leaves the digit 1 itself free.
+    d.decoder_ids[1].digits = Codes{};
+    EXPECT_EQ(identity_digit_check(1, Codes{1, 1, 1, 1, 1}), 0);
 }
 
 TEST_F(CodesTest, WildcardDigitCheck) {
@@ -245,6 +286,19 @@
     // The identity's own F at a later wildcard position is found before the
     // listed identity's F at an earlier one.
     EXPECT_EQ(wildcard_digit_check(Codes{1, 0, 0, 0, 1}, identity), 88);
+    // At each of the five positions an F is refused when the flag is on that position, and passes
+    // when the flag is on the next one (the first, after the last).
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Codes with_f = one_at(i, 15, 0);
+        const Codes same_flag = one_at(i, 1, 0);
+        const Codes next_flag = one_at((i + 1) % 5, 1, 0);
+        d.decoder_ids[1].digits = Codes{};
+        EXPECT_EQ(wildcard_digit_check(same_flag, with_f), 88) << i;
+        EXPECT_EQ(wildcard_digit_check(next_flag, with_f), 0) << i;
+        d.decoder_ids[1].digits = with_f;
+        EXPECT_EQ(wildcard_digit_check(same_flag, Codes{}), 89) << i;
+        EXPECT_EQ(wildcard_digit_check(next_flag, Codes{}), 0) << i;
+    }
 }
 
 TEST_F(CodesTest, DecoderModeCheck) {
@@ -261,11 +315,13 @@
     };
     // Index 0 has no wildcard, 1 to 5 have one, counted from the last position, and 6 to 15 have
     // two, in the order of the flags read as a binary number: 00011 is 6 and 11000 is 15. Three
-    // flags have no pattern of their own and fall to 15.
+    // flags or more have no pattern of their own and fall to 15.
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 0},  {{0, 0, 0, 0, 1}, 1},  {{1, 0, 0, 0, 0}, 5},  {{0, 0, 0, 1, 1}, 6},
         {{1, 0, 0, 0, 1}, 12}, {{1, 1, 0, 0, 0}, 15}, {{0, 1, 0, 1, 0}, 10}, {{1, 1, 1, 0, 0}, 15},
-        {{0, 0, 1, 1, 1}, 15},
+        {{0, 0, 1, 1, 1}, 15}, {{0, 0, 0, 1, 0}, 2},  {{0, 0, 1, 0, 0}, 3},  {{0, 1, 0, 0, 0}, 4},
+        {{0, 0, 1, 0, 1}, 7},  {{0, 0, 1, 1, 0}, 8},  {{0, 1, 0, 0, 1}, 9},  {{0, 1, 1, 0, 0}, 11},
+        {{1, 0, 0, 1, 0}, 13}, {{1, 0, 1, 0, 0}, 14}, {{0, 1, 1, 1, 1}, 15}, {{1, 1, 1, 1, 1}, 15},
     };
     for (const Case& c : cases) {
         d.id_wildcard = c.wildcard;
@@ -303,6 +359,19 @@
     EXPECT_EQ(d.code_c, (Codes{1, 2, 3, 0, 255}));
     pattern_apply_code_c(0);
     EXPECT_EQ(d.code_c, (Codes{1, 2, 3, 0, 0}));
+    // One wildcard at each position in turn. Its flag is set and the flag of the code before is
+    // cleared. Patterns 1 to 5 count from the last position, so position i belongs to 5 - i, and
+    // four digits fill the free positions exactly.
+    const Codes moved[] = {
+        {255, 1, 2, 3, 4}, {1, 255, 2, 3, 4}, {1, 2, 255, 3, 4}, {1, 2, 3, 255, 4}, {1, 2, 3, 4, 255},
+    };
+    d.code_c = moved[4];
+    for (std::size_t i = 0; i < 5; ++i) {
+        wildcards_from_code(moved[i]);
+        EXPECT_EQ(d.id_wildcard, one_at(i, 1, 0)) << i;
+        pattern_apply_code_c(static_cast<std::uint8_t>(5 - i));
+        EXPECT_EQ(d.code_c, moved[i]) << i;
+    }
 }
 
 }  // namespace
